base64Decode() accepts text whose final quad carries set bits that belong to no output byte, so "TWF=" decodes to "Ma" just like "TWE=". The decoder is meant to be strict. It should reject such input with nullopt, so that altered or cut-off data isn't silently accepted.

base64Decode() collects four characters into the 24-bit value `bits` and lets each "=" shift in six zeros. It then writes one, two or three bytes, depending on `padding`. With one "=", the quad holds 18 data bits but yields only 16 bits of output, and with two it holds 12 but yields 8. The remaining two or four data bits are thrown away without a look, and the present comment says so. That contradicts the header, which calls this Base64 strict and says that anything malformed is rejected rather than skipped.

Those bits matter because a correct encoder always sets them to zero. If they are set, the text was probably altered or cut short. For example, "TWFu" decodes to "Man". If its last character is lost, padBase64() turns the remaining "TWF" into "TWF=", and the decoder returns "Ma" as if nothing were wrong. With the check in place, the low byte of `bits` is 0x40 for that input, so the result is nullopt. "TWE=" leaves the low byte at zero and still gives "Ma".

The test belongs after the four characters are collected and before the first byte of the quad is written, because `bits` and `padding` are both final there. Each "=" removes one output byte, so a mask of `8 * padding` low bits covers exactly the part that is not written. The zeros shifted in for "=" cannot trigger the check, and without padding the mask is zero, so full quads pass unchanged. I prefer this to separate tests on the second or third character, which would need one rule for each padding length. The comment that describes the bits as unchecked has to go.

Callers will notice that text from an encoder that leaves these bits set is now refused, and that is the intended difference. A test should pin "TWF=" and "TR==" to nullopt, and "TWE=" and "TQ==" to "Ma" and "M". For "TR==" the masked value is 0x1000, while today it decodes to "M". An unpadded "TWFu" should still give "Man".

@@ -119,8 +119,7 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool lastQuad = i + 4 == text.size();
         // Four characters of 6 bits collect into 24 bits, read out as three bytes. "=" shifts in
-        // zeros to keep the positions, so "TWE=" gives "Ma". Leftover low bits are not checked:
-        // "TWF=" gives "Ma" too.
+        // zeros to keep the positions, so "TWE=" gives "Ma".
         std::uint32_t bits = 0;
         int padding = 0;
         for (std::size_t j = 0; j < 4; ++j) {
@@ -138,6 +137,13 @@
             if (value < 0) return std::nullopt;
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
         }
+        // Each "=" takes one byte off the output, but the data characters before it still reach two
+        // bits (one "=") or four bits (two "=") into the bytes that are not written. An encoder
+        // leaves those bits zero. Set bits mean altered or cut-off text, as when "TWFu" loses its
+        // last character and is padded to "TWF=", so they are refused rather than dropped. Without
+        // padding the mask is zero and every value passes.
+        const std::uint32_t unwrittenMask = (std::uint32_t{1} << (8 * padding)) - 1;
+        if ((bits & unwrittenMask) != 0) return std::nullopt;
         out.push_back(static_cast<char>((bits >> 16) & 0xFF));
         if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
         if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
